The hotkey tests cover only part of how the hotkey is changed. None of the combinations filled into the dialog uses the Windows key, the dialog is left only through OK or Cancel, and the setting it stores is checked as text but not read back by a later start. Registering directly a second time, or on a combination that another program holds, is not checked either.

Please cover these cases, including closing the dialog while no hotkey is registered. A regression there would leave the user with a wrong hotkey or none.

The helper thread plays a list of `Step` values against the dialog. For each one it puts the key and its flags into the hotkey control, sets the Win box from the `kWin` bit, sends a `WM_COMMAND` for `s.button`, and records what the status line says. That covers the dialog well, but only as far as the inputs reach, and there are four kinds of input that they leave out.

The first is the Win box. The `BM_SETCHECK` line can tick it, but the named combinations are `kCtrlAltK`, `kCtrlShiftF5` and `kCtrlShiftJ`, and none of them contains `kWin`. A dialog that ignored the box when OK is pressed would therefore go unnoticed. This matters because the system's hotkey control cannot take the Windows key, so the box is the only way to enter it, and the program's default combination is Win+`.

The second is the way out of the dialog. The comment on `button` allows `IDOK` or `IDCANCEL`, and the loop turns either into a `WM_COMMAND`. The dialog's header promises false "for Cancel or close", so closing is a documented outcome of its own, and it arrives as a different message. A user who clicks the close box after typing a combination must not find it registered.

The third is the next start. `stored()` reads the setting as text from the same `IniFile` object that wrote it. That shows what was written, but not that a later start turns the text back into the same registered combination. I want the chosen value to go from the dialog to the file and from there into a fresh registration.

The fourth is `GlobalHotkey::take` itself. Its header says that an earlier registration is given up first, and that a refused combination is still kept as the one wanted while nothing is registered. `RegistrationWatch` is the right tool here, because its log shows the order of the calls and which watched combinations are held after each.

For closing, I give `Step` a constant `kCloseBox` with the value 0, which is neither `IDOK` nor `IDCANCEL`. The alternative is a separate driver or a second field in `Step`, but the existing step lists already read as a combination followed by how it ends, and a third ending fits that shape. The lists with `IDOK` and `IDCANCEL` still compile and still send the same `WM_COMMAND`.

When the step is `kCloseBox`, the loop sends `WM_CLOSE` and then calls `expectClosed` before it reads the status. I do not want to assume that the window is already destroyed when `SendMessageW` returns, since the modal loop may finish that a little later. `expectClosed` waits for a bounded time and fails the test if the window stays, so "(closed)" is recorded reliably. The later call after the loop returns at once for a window that is gone.

Take the step `{kCtrlShiftF5, kCloseBox}` as an example. Under the present loop a button value of 0 becomes a `WM_COMMAND` with a `wParam` of 0, which names neither button, so the dialog probably stays open until the final `expectClosed` reports a failure. Under the new loop the same step sends `WM_CLOSE`, the entry in `said` is "(closed)", and `choose` returns false.

For the Win box I add `kCtrlWinF7`, with `kControl | kWin` and the key 0x76. Filled in by the loop, it gives the hotkey control the key with `HOTKEYF_CONTROL` and gives the Win box `BST_CHECKED`, whereas `kCtrlAltK` leaves the box at `BST_UNCHECKED`. The written form should be "Ctrl+Win+F7", because `format` puts Ctrl before Win. I choose a function key with two modifiers because the system itself probably does not use that combination, while many combinations of the Windows key with a letter are reserved.

The test for it starts from a stored "Ctrl+Alt+K" and first chooses `kDefault`, which shows that the Windows key alone is modifier enough. It then opens the dialog again, expects Win+` to be shown, and chooses `kCtrlWinF7`. The order is deliberate: a missing or unreadable setting also means Win+`, so ending on the default would let a lost value pass the check of the next start.

That check is `atNextStart()` on the `Fixture`. It makes a new window, destroys the old one, opens the settings file through a new `IniFile`, and registers from there. Destroying the old window frees its combination, which the fresh registration needs, because otherwise this test would be competing with itself. The new window is created before the old one is destroyed, so the two handles cannot be the same. The `Fixture` destructor then destroys whichever window is current.

The close test runs twice, once with Ctrl+Alt+K registered and once with a `Holder` owning it. Both runs first press OK on a bare K, which is refused, and then fill in `kCtrlShiftF5` and close. Afterwards the file, the wanted combination and the tip must be what they were before, and Ctrl+Shift+F5 must be free. The identifier must be 33001 in the first run and 0 in the second. Both runs matter, because a dialog opened after a failed start must not invent a registration on its way out.

The `take` test expects "unregister 33001, held: none" before "register 33001 once per press, held: Ctrl+Shift+F5" when a second combination is taken. This is the opposite order from `change`, so it is worth writing down. With Ctrl+Shift+J held by another window, `take` returns false, the identifier reads 0, and `combination()` is still Ctrl+Shift+J. Once the holder lets go, `change` to that same combination has to register it, since being wanted is not the same as being registered.

I leave the identifier unchecked after that last `change`, because the header only says that the two identifiers take turns and does not say which one follows a failure. The log is static, so the test empties it once the hotkey is gone, and no later use of `RegistrationWatch` starts with leftover entries. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -74,13 +74,23 @@
     app::hotkey_setting::ChosenHotkey chosen{settings};
     ~Fixture() { DestroyWindow(window); }
     std::string stored() const { return settings.readSetting("设置", "热键"); }
-};
-
-// Fills the dialog in as a user would, one step per press of a button, from a helper thread;
-// the test's thread waits inside the dialog meanwhile.
+    // What the program registers when it is started again: this run's window goes, and its hotkey
+    // with it; then a new window takes what the file on the disk says.
+    platform::hotkey::Combination atNextStart() {
+        DestroyWindow(std::exchange(window, makeWindow()));
+        platform::IniFile file{settings.path()};
+        app::hotkey_setting::ChosenHotkey next{file};
+        EXPECT_TRUE(next.registerStored(window));
+        return next.combination();
+    }
+};
+
+// Fills the dialog in as a user would, one step per press of a button or of the close box, from
+// a helper thread; the test's thread waits inside the dialog meanwhile.
 struct Step {
+    static constexpr int kCloseBox = 0;  // no button: the window's own close box
     platform::hotkey::Combination keys;  // what the hotkey control and the Win box are set to
-    int button;                // IDOK or IDCANCEL
+    int button;                // IDOK, IDCANCEL or kCloseBox
 };
 
 class DialogDriver {
@@ -111,7 +121,12 @@
                                                  ((m & platform::hotkey::kAlt) ? HOTKEYF_ALT : 0) | ((m & platform::hotkey::kShift) ? HOTKEYF_SHIFT : 0));
             SendMessageW(GetDlgItem(d, editors::kHotkeyControlId), HKM_SETHOTKEY, MAKEWORD(s.keys.key, flags), 0);
             SendMessageW(GetDlgItem(d, editors::kHotkeyWinBoxId), BM_SETCHECK, (m & platform::hotkey::kWin) ? BST_CHECKED : BST_UNCHECKED, 0);
-            SendMessageW(d, WM_COMMAND, MAKEWPARAM(s.button, BN_CLICKED), 0);
+            if (s.button == Step::kCloseBox) {
+                SendMessageW(d, WM_CLOSE, 0, 0);
+                hotkey_dialog_wait::expectClosed(d);
+            } else {
+                SendMessageW(d, WM_COMMAND, MAKEWPARAM(s.button, BN_CLICKED), 0);
+            }
             said.push_back(IsWindow(d) ? platform::controls::text(GetDlgItem(d, editors::kHotkeyStatusId)) : "(closed)");
         }
         hotkey_dialog_wait::expectClosed(d);
@@ -135,6 +150,7 @@
 constexpr platform::hotkey::Combination kCtrlAltK{platform::hotkey::kControl | platform::hotkey::kAlt, 'K'};
 constexpr platform::hotkey::Combination kCtrlShiftF5{platform::hotkey::kControl | platform::hotkey::kShift, 0x74};
 constexpr platform::hotkey::Combination kCtrlShiftJ{platform::hotkey::kControl | platform::hotkey::kShift, 'J'};
+constexpr platform::hotkey::Combination kCtrlWinF7{platform::hotkey::kControl | platform::hotkey::kWin, 0x76};
 
 }  // namespace
 
@@ -275,6 +291,41 @@
     DestroyWindow(window);
 }
 
+TEST(Hotkey, TakingAgainGivesUpTheEarlierFirstAndKeepsARefusedOneAsTheOneWanted) {
+    using W = RegistrationWatch;
+    const HWND window = makeWindow();
+    {
+        shell::GlobalHotkey hotkey({W::registerHotKey, W::unregisterHotKey});
+        W::watched = {kCtrlAltK, kCtrlShiftF5};
+        ASSERT_TRUE(hotkey.take(window, kCtrlAltK));
+        EXPECT_EQ(W::take(), (std::vector<std::string>{"register 33001 once per press, held: Ctrl+Alt+K"}));
+        ASSERT_TRUE(hotkey.take(window, kCtrlShiftF5));
+        EXPECT_EQ(W::take(), (std::vector<std::string>{"unregister 33001, held: none",
+                                                       "register 33001 once per press, held: Ctrl+Shift+F5"}));
+        EXPECT_EQ(hotkey.id(), 33001);
+
+        // One that another program holds: none is registered then, but it is still the one wanted.
+        Holder other;
+        ASSERT_TRUE(other.take(kCtrlShiftJ));
+        EXPECT_FALSE(hotkey.take(window, kCtrlShiftJ));
+        EXPECT_FALSE(hotkey.registered());
+        EXPECT_EQ(hotkey.id(), 0);
+        EXPECT_TRUE(hotkey.combination() == kCtrlShiftJ);
+        EXPECT_FALSE(heldElsewhere(kCtrlShiftF5)) << "the earlier one is given up all the same";
+
+        // Wanted is not registered: once it is free, a change to the same one registers it.
+        other.letGo();
+        ASSERT_TRUE(hotkey.change(kCtrlShiftJ));
+        EXPECT_TRUE(hotkey.registered());
+        EXPECT_TRUE(heldElsewhere(kCtrlShiftJ));
+        hotkey.release();
+        EXPECT_EQ(hotkey.id(), 0);
+        EXPECT_FALSE(heldElsewhere(kCtrlShiftJ));
+    }
+    W::take();
+    DestroyWindow(window);
+}
+
 TEST(Hotkey, ATakenCombinationAtStartIsToldOnceAndAnotherCanBeChosen) {
     Fixture f;
     Holder other;
@@ -315,6 +366,59 @@
     EXPECT_EQ(platform::gbk::narrow(tray.notifyData().szTip), "Tessarin[Orvane]\n热键：Ctrl+Shift+F5");
 }
 
+TEST(Hotkey, CombinationsWithTheWindowsKeyAreChosenAndHoldAtTheNextStart) {
+    Fixture f;
+    f.settings.writeSetting("设置", "热键", "Ctrl+Alt+K");
+    ASSERT_TRUE(f.chosen.registerStored(f.window));
+    shell::TrayIcon tray;
+    tray.add(f.window, shell::trayIconArt(), f.chosen.trayTip());
+    {
+        // The Windows key alone is modifier enough.
+        DialogDriver d({{platform::hotkey::kDefault, IDOK}});
+        EXPECT_TRUE(f.chosen.choose(f.window, tray));
+    }
+    EXPECT_EQ(f.stored(), "Win+`");
+    EXPECT_TRUE(heldElsewhere(platform::hotkey::kDefault));
+    {
+        // Opened again, the dialog shows the one just chosen.
+        DialogDriver d({{kCtrlWinF7, IDOK}});
+        EXPECT_TRUE(f.chosen.choose(f.window, tray));
+        d.finish();
+        EXPECT_EQ(d.shownCurrent, "当前热键：Win+`");
+        EXPECT_TRUE(d.shownKeys == platform::hotkey::kDefault);
+    }
+    EXPECT_EQ(f.stored(), "Ctrl+Win+F7");
+    EXPECT_TRUE(heldElsewhere(kCtrlWinF7));
+    EXPECT_EQ(platform::gbk::narrow(tray.notifyData().szTip), "Tessarin[Orvane]\n热键：Ctrl+Win+F7");
+    EXPECT_TRUE(f.atNextStart() == kCtrlWinF7);
+}
+
+TEST(Hotkey, ClosingTheDialogChangesNothingWhetherAHotkeyIsRegisteredOrNot) {
+    for (const bool taken : {false, true}) {
+        Fixture f;
+        Holder other;
+        if (taken) {
+            ASSERT_TRUE(other.take(kCtrlAltK));
+        }
+        f.settings.writeSetting("设置", "热键", "Ctrl+Alt+K");
+        ASSERT_EQ(f.chosen.registerStored(f.window), !taken);
+        const std::string tip = f.chosen.trayTip();
+        const std::string file = platform::files::readFileOrEmpty(f.settings.path());
+        shell::TrayIcon tray;
+        tray.add(f.window, shell::trayIconArt(), tip);
+        // One refused, then a free one filled in but never confirmed.
+        DialogDriver d({{{0, 'K'}, IDOK}, {kCtrlShiftF5, Step::kCloseBox}});
+        EXPECT_FALSE(f.chosen.choose(f.window, tray)) << taken;
+        d.finish();
+        EXPECT_EQ(d.said, (std::vector<std::string>{"热键须含 Ctrl、Alt、Shift 或 Win 之一", "(closed)"})) << taken;
+        EXPECT_EQ(platform::files::readFileOrEmpty(f.settings.path()), file) << taken;
+        EXPECT_EQ(f.chosen.id(), taken ? 0 : 33001);
+        EXPECT_TRUE(f.chosen.combination() == kCtrlAltK) << taken;
+        EXPECT_FALSE(heldElsewhere(kCtrlShiftF5)) << taken;
+        EXPECT_EQ(platform::gbk::narrow(tray.notifyData().szTip), tip) << taken;
+    }
+}
+
 TEST(Hotkey, TheDialogKeepsTheRegisteredOneWhenTheNewIsTakenAndStoresAFreeOne) {
     Fixture f;
     ASSERT_TRUE(f.chosen.registerStored(f.window));
